A local page reference in the bank can name a file under data/, but not a place inside it. A reference such as help.htm#install gives a URL whose file is literally called "help.htm#install", so a long help or guide page cannot be opened at its relevant section. Let a local reference carry an anchor after the file name, and have the URL lead to that place in the page. Files whose own names contain '#' must keep working, references that lead out of data/ must still give an empty URL, and a reference whose file is missing must resolve as it does today.

For a local page, pageUrl passes the whole of page.reference to dataFile and hands the resulting path to QUrl::fromLocalFile. That function treats its argument as a plain path, so a '#' in it is part of the file name and is percent-encoded. The reference never gets a chance to say where in the page to start.

Take a program folder /opt/app that holds data/help.htm, and the local reference "help.htm#install". Under the present lines dataFile returns /opt/app/data/help.htm#install, and the URL becomes file:///opt/app/data/help.htm%23install, which names a file that does not exist. Under the new lines the same reference gives file:///opt/app/data/help.htm#install, so the file is help.htm and the fragment is install. Web references already behave this way, because QUrl parses their text in TolerantMode and recognises the fragment itself.

The simplest approach would be to cut every local reference at its first '#'. I reject that because '#' is a legal character in file names, and a name like "C#.htm" is quite plausible for a course page. Such a reference works today: with that file present, fromLocalFile gives file:///opt/app/data/C%23.htm. A blind cut would turn it into a file called C with the fragment .htm, which breaks a working row. Parsing the reference as a relative URL has the same flaw, and it would also reinterpret percent signs in names.

So the files in data/ decide. findLocalPage first tries the whole text as a name, and if that file exists there is no anchor, which keeps "C#.htm" as it is. Otherwise it goes through the '#' characters from the last to the first, and takes the first position where the text before it names an existing file. For "C#.htm#loops" with C#.htm present, the last '#' splits off loops, and the URL is file:///opt/app/data/C%23.htm#loops. Going from right to left means that the longest existing name wins, and an anchor that itself contains '#' is still found on a later round.

When no candidate exists, the function returns the whole path without an anchor, exactly the path that dataFile gives now. That matters for two reasons. A caller or a test that resolves a reference without having the file on disk keeps its current URL, and a missing page is still reported under the name the bank holds rather than under a shortened one. The loop condition at > 0 also leaves a reference that starts with '#' alone unless a later '#' gives it a real file name, since there is no name before the first character.

The rule about staying inside data/ needs some care, because splitting changes which text gets checked. I run the whole trimmed text through dataFile before anything else, and an empty answer ends the search with an empty file, which becomes an empty QUrl. A reference like "help.htm#a/../b" has a ".." step and is refused today, and it remains refused even though its file part alone would be acceptable. Each shorter candidate also goes through dataFile, so a path is only ever built there.

I considered putting the split into dataFile itself, but its result is a file path, and a path has nowhere to carry an anchor. The courses code also calls dataFile directly with a text from the bank, so changing what it returns would reach further than this need. It keeps taking the name whole, and I say so in a comment there. Whether that courses code tests for the file's existence before it asks for a URL still has to be checked; if it does, a lecture row with an anchor would probably be turned away before it gets to pageUrl.

The anchor is set with setFragment in TolerantMode, the same mode that web references use. An author may type a Chinese anchor directly or paste one that is already percent-encoded, and tolerant parsing accepts both, whereas DecodedMode would encode the percent signs a second time. An empty anchor, as in "help.htm#", is skipped, so the result is the plain URL of the page without a trailing '#'.

dataPage currently goes through pageUrl with local set to true. Its callers pass fixed names such as ks_dg.htm, so looking for an anchor there serves no purpose. I let it build its URL straight from dataFile with an empty anchor. Its results stay the same, including the empty QUrl for a name that dataFile refuses, and the name is still taken whole. The step that turns a file and an anchor into a URL is then shared by both functions, so the check for an empty file is written once.

The cost is a few existence checks each time a local page is opened: one for an ordinary reference whose file is there, and one more for each '#' that has to be tried. That happens when a user opens a page, not while lists of names are built, so I see no reason to remember results. findItem keeps returning the reference as stored, so the split happens in pageUrl for guide, help and course rows alike. PageRef needs no new member for this.

A test should create a temporary program folder with data/help.htm and data/C#.htm and compare whole URLs, since toLocalFile alone would hide a lost fragment. It should pin "help.htm#install", "C#.htm", "C#.htm#loops" and "help.htm#", then "gone.htm#x" with no such file, which must keep its encoded '#', and "help.htm#a/../b", which must stay empty. It also remains to be checked that the page view's navigate passes the fragment on to the browser; it receives a QUrl, so it probably does.

@@ -2,7 +2,8 @@
  * Turns content table rows into pages: it lists item names for the button columns, finds a row's
  * PageRef by name in ks_dg or ks_ad, and resolves a PageRef to a URL. dataFile keeps local
  * references inside the program's data/ folder, and guideOpening applies the online rule to guide
- * pages.
+ * pages. A local reference may end in '#' and an anchor, the place in the page to open at; pageUrl
+ * passes it on as the fragment of the URL.
  */
 #include "content/pages.h"
 
@@ -10,12 +11,52 @@
 #include "platform/text_cells.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace corvasse::content {
 
 namespace {
+
+// A local page: its file under data/ and the place in it to open at. The file is empty when the
+// reference leads out of data/, the anchor when the reference names no place.
+struct LocalPage
+{
+    QString file;
+    QString anchor;
+};
+
+// Splits a local reference such as "help.htm#install". A file name may hold a '#' of its own
+// ("C#.htm"), so the files present decide: the longest name that exists is the file, and the text
+// after the '#' that follows it is the anchor.
+LocalPage findLocalPage(const QString &programFolder, const QString &reference)
+{
+    const QString text = reference.trimmed();
+    // The whole text has to pass dataFile, so a ".." step is refused after a '#' as well.
+    const QString whole = dataFile(programFolder, text);
+    if (whole.isEmpty() || QFileInfo(whole).isFile())
+        return {whole, {}};
+    // A '#' in first place has no file name before it and is not tried.
+    for (qsizetype at = text.lastIndexOf(u'#'); at > 0; at = text.lastIndexOf(u'#', at - 1)) {
+        const QString file = dataFile(programFolder, text.first(at));
+        if (QFileInfo(file).isFile())
+            return {file, text.sliced(at + 1)};
+    }
+    // No such file: the reference stands as it was written.
+    return {whole, {}};
+}
+
+QUrl localPageUrl(const LocalPage &page)
+{
+    if (page.file.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page.file);
+    // Tolerant, as for web references: the anchor may be plain text or percent-encoded already.
+    if (!page.anchor.isEmpty())
+        url.setFragment(page.anchor, QUrl::TolerantMode);
+    return url;
+}
 
 // Column 0 of each row is taken as the name, so the tables' first column must hold it.
 QStringList firstColumn(const platform::Database &db, const QString &statement)
@@ -33,8 +74,8 @@
     const platform::RowSet rows = db.query(statement, {name});
     if (rows.isEmpty())
         return std::nullopt;
-    // Column 1 holds the reference. The flag column named by the caller decides whether the page
-    // is local.
+    // Column 1 holds the reference, given as stored, with any anchor still on it. The flag column
+    // named by the caller decides whether the page is local.
     return PageRef{rows.text(1), rows.field(flagColumn).toBool()};
 }
 
@@ -42,6 +83,7 @@
 
 QString dataFile(const QString &programFolder, const QString &name)
 {
+    // The name is taken whole, a '#' in it included; findLocalPage tells a file from its anchor.
     // Names come from the bank: no step up, no absolute path, on either
     // kind of separator, so a page never leaves data/.
     const QString text = name.trimmed();
@@ -62,17 +104,16 @@
 
 QUrl pageUrl(const QString &programFolder, const PageRef &page)
 {
-    if (page.local) {
-        const QString file = dataFile(programFolder, page.reference);
-        return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
-    }
+    if (page.local)
+        return localPageUrl(findLocalPage(programFolder, page.reference));
     // Web references are only trimmed and parsed tolerantly, with no check on where they lead.
     return QUrl(page.reference.trimmed(), QUrl::TolerantMode);
 }
 
 QUrl dataPage(const QString &programFolder, const QString &fileName)
 {
-    return pageUrl(programFolder, {fileName, true});
+    // A fixed page is a plain file name, so no anchor is looked for.
+    return localPageUrl({dataFile(programFolder, fileName), {}});
 }
 
 GuideOpening guideOpening(const PageRef &page, bool online)
